When the aberrations or cells scored are pasted from a spreadsheet, blanks often come along, and the Count fails with a conversion error although the number itself is fine. The Count should accept spaces, tabs or line breaks around either number and show the cleaned text.

At its start, `countEstimate` prepares just one thing about the observation: an `Edit5` whose text is exactly empty becomes "0". Any other text goes on as it stands. `toReal` and `toInteger` accept a sign, digits and, for reals, a separator and exponent, but nothing else, and they throw `ConversionError` for the rest. A trailing tab that the user can hardly see is therefore enough to stop the Count.

I clean the two fields in place at the top of `countEstimate`, before the check for an empty `Edit5`. The alternative is to trim at each conversion, but the later steps probably read `Edit4` and `Edit5` several times, and one missed read would bring the error back halfway through. Relaxing `toReal` itself would also loosen every other field in the program. Writing into the field fits what happens here already, since an empty `Edit5` is overwritten with "0". I leave the coefficients alone, because the fit state keeps their exact texts to decide whether its covariance still belongs to them.

With `Edit4` as "25" and `Edit5` as "1000" followed by a tab, the text is not empty today, so it stays as it is and `toInteger` rejects it. With the change `Edit5` becomes "1000" and reads normally. An `Edit5` holding one space is not empty today either, so it also ends in a conversion error. With the change it becomes empty and then "0", the same as a field left blank. An `Edit4` of blanks alone becomes empty and still does not read as a number, and "1 000" keeps its inner space and is still refused.

The field is written only when trimming changes its text, so a window gets no needless update. The cleaned text stays even if the Count is then refused. The main window also calls `yieldStep` and `doseStep` directly, and those calls keep reading the text as typed. A test should pin down blanks before and after each number, a blank-only `Edit5`, and the inner space that is still rejected.

@@ -37,6 +37,20 @@
 Extended shownNumber(const TextField &field)
 {
     return readBackNumber(field.text());
+}
+
+// Drops the blanks around a text, as a cell pasted from a spreadsheet may carry them. The field
+// is written only when its text changes.
+void trimField(TextField &field)
+{
+    constexpr const char *kBlanks = " \t\r\n";
+    const std::string text = field.text();
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string trimmed
+        = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    if (trimmed != text)
+        field.setText(trimmed);
 }
 
 // A vertical line at x from y = 0 in double steps of 0.01 while y <= top (the point at 0 always).
@@ -202,6 +216,9 @@
 
 CountOutcome countEstimate(MainFields &main, CommandUi &ui)
 {
+    // Cleaned in the fields themselves: every later step reads the observation from there.
+    trimField(main.Edit4);
+    trimField(main.Edit5);
     if (main.Edit5.text().empty())
         main.Edit5.setText("0");
     if (!coefficientsPresent(main, ui))
